The drawing tests judge each primitive by a few sampled pixels. A line that stops short, an outline with a break in it or a fill with a bare patch can pass as long as the sampled pixels are right. I want the tests for filled rectangles, lines, rectangle outlines, row strips and fills around holes to check whole areas, and a failure should say how many pixels are wrong and where the first one is. Painting the gaps between row strips in a given colour has no test, so please cover that too. The existing checks must stay.

The fixture offers one way to look at the picture, `Rgb(x, y)`, which returns a single pixel without its alpha. The checks built on it are therefore samples. The fill test looks at points such as (120, 110) inside and (145, 110), (120, 125) and (95, 110) outside, and the vertical line is judged by (300, 70) and its two neighbours in columns 299 and 301.

Samples pin down position well but say little about extent. Suppose `drawVLine` lit rows 20 to 80 of column 300 where it should reach row 119. The pixel at row 70 would still be blue and both neighbours still black, so the present checks would pass. The same holds for a horizontal line that runs ten pixels too far, because the sampled neighbours lie above and below the line and not past its end.

What is missing is a question about an area: is each pixel in this rectangle the expected colour? I add that to the fixture as `AllPixels`, which takes a `PixelRect` and a colour. `PixelRect` already comes with `gui.h`, where it means columns x to x + w - 1 and rows y to y + h - 1, so the tests use the same convention as the code they check and need no rectangle type of their own.

The simpler alternative is a double loop with `EXPECT_EQ` in every test. I reject it because one broken fill would then print hundreds of failures, and the useful fact, where the damage starts, would drown. `AllPixels` returns a `::testing::AssertionResult` instead, so an area gives at most one failure, which carries the number of wrong pixels, the size of the area, and the position and colour of the first wrong pixel.

The message needs some care, because colours read best in hexadecimal and coordinates in decimal. I build it in a `std::ostringstream`, where `std::hex` and `std::dec` stay in force from one value to the next, and then hand the finished string to the assertion. Streaming the manipulators straight into the assertion result is riskier, since each piece may be formatted on its own. This is why `<sstream>` joins the includes.

With the short vertical line from above, the new check on rows 22 to 117 of column 300 fails. Rows 81 to 117 are black, so the message reads "37 of 96 pixels are not 0xff; the first, at (300, 81), is 0x0". For the horizontal line that runs ten pixels too far, columns 110 to 119 are lit as well. The area that starts at column 113 and is 20 pixels wide then has 7 wrong pixels, while the old samples notice nothing.

I have to be careful at the edges. Which pixel centres a driver counts as inside can differ at the ends of a line, so the line areas stay two pixels inside each end, and the dark areas beyond the ends start a few pixels further out. The fill area runs from (101, 101) to (138, 117) and leaves out the outermost pixels. The four dark bands around it begin at the columns and rows that the present samples already treat as clear on the left, on the right and below, with a matching band above.

The rectangle outline gets the same treatment. Its four sides are checked along their length except near the corners, and the interior from column 202 to 247 and row 202 to 227 has to be black throughout. A broken side or a stray diagonal inside the outline now shows, where one sample in the middle, (225, 215), could miss it.

For fills around holes, `gui.h` says that pixels near a hole's edge may still be filled, because a hole is taken a pixel in on every side. An exact check of a whole hole would therefore demand more than the function promises. I check the insides two pixels in from the edges, and take the green areas from stretches that lie clear of the holes. The hole outside the fill is different: nothing may be painted there, so its area can include a margin around it.

The row strips allow tighter areas. `RowPainter` documents that a strip covers 12 pixel rows from its top and that a fill covers exact columns, so the areas there run right to the edges. The optional gap colour of `Draw` deserves its own test. `gui/timeline.h` describes a block that the rows paint whole, gaps included, while the panel behind leaves it out, so a gap row that stayed unpainted would probably show as a stale stripe in the editor.

That test places three full strips at 200, 215 and 230, which leaves gaps at rows 212 to 214 and 227 to 229. The gap colour is 0x204060, with three different channels, so a swapped red and blue would be caught. The blue painted underneath must survive above row 200, from row 242 on, and in the columns on both sides. I leave strips with unpainted texels out of this test, because the description of the gap colour speaks of the rows between strips and does not clearly settle what shows inside one.

Two limits remain. An area with no width or height would pass trivially, but every area I use has real extent. Each pixel is also read back on its own, which costs several thousand small reads in the larger tests. I accept that, because going through `Rgb` keeps the row order and the alpha masking in one place, and the areas are small compared with the window. The sampled checks all stay, since they document the exact pixels that matter most.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -20,6 +21,28 @@
         GLContext::ClearTo(0, 0, 0, 1);
     }
     uint32_t Rgb(int x, int y) { return gl.Pixel(x, y) & 0xFFFFFF; }
+    // Whether every pixel of `area` is `colour` (0xRRGGBB). A failure tells how
+    // many are not, and where the first of them is.
+    ::testing::AssertionResult AllPixels(const PixelRect& area, uint32_t colour) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstColour = 0;
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++) {
+                const uint32_t found = Rgb(x, y);
+                if (found == colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColour = found;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << wrong << " of " << area.w * area.h << " pixels are not 0x" << std::hex << colour
+                << "; the first, at (" << std::dec << firstX << ", " << firstY << "), is 0x" << std::hex
+                << firstColour;
+        return ::testing::AssertionFailure() << message.str();
+    }
     GLContext gl{640, 480};
 };
 
@@ -41,6 +64,12 @@
     EXPECT_EQ(Rgb(145, 110), 0u);
     EXPECT_EQ(Rgb(120, 125), 0u);
     EXPECT_EQ(Rgb(95, 110), 0u);
+    EXPECT_TRUE(AllPixels({101, 101, 38, 17}, 0x00FF00));
+    // Bands above, below, left and right of it.
+    EXPECT_TRUE(AllPixels({90, 90, 60, 6}, 0));
+    EXPECT_TRUE(AllPixels({90, 125, 60, 6}, 0));
+    EXPECT_TRUE(AllPixels({90, 90, 6, 41}, 0));
+    EXPECT_TRUE(AllPixels({145, 90, 6, 41}, 0));
 }
 
 TEST_F(Drawing, LinesLandOnTheirPixelRowAndColumn) {
@@ -55,6 +84,14 @@
     EXPECT_EQ(Rgb(300, 70), 0x0000FFu);
     EXPECT_EQ(Rgb(299, 70), 0u);
     EXPECT_EQ(Rgb(301, 70), 0u);
+    // Columns 10 .. 109 of row 50 and rows 20 .. 119 of column 300, less the
+    // pixels at the ends, which may go either way.
+    EXPECT_TRUE(AllPixels({12, 50, 96, 1}, 0xFF0000));
+    EXPECT_TRUE(AllPixels({0, 50, 8, 1}, 0));
+    EXPECT_TRUE(AllPixels({113, 50, 20, 1}, 0));
+    EXPECT_TRUE(AllPixels({300, 22, 1, 96}, 0x0000FF));
+    EXPECT_TRUE(AllPixels({300, 0, 1, 18}, 0));
+    EXPECT_TRUE(AllPixels({300, 123, 1, 20}, 0));
 }
 
 TEST_F(Drawing, DrawRectOutlinesWithoutFilling) {
@@ -65,6 +102,12 @@
     EXPECT_EQ(Rgb(249, 215), 0xFFFFFFu);
     EXPECT_EQ(Rgb(225, 229), 0xFFFFFFu);
     EXPECT_EQ(Rgb(225, 215), 0u);
+    // The sides without their corners, then the inside.
+    EXPECT_TRUE(AllPixels({202, 200, 46, 1}, 0xFFFFFF));
+    EXPECT_TRUE(AllPixels({202, 229, 46, 1}, 0xFFFFFF));
+    EXPECT_TRUE(AllPixels({200, 202, 1, 26}, 0xFFFFFF));
+    EXPECT_TRUE(AllPixels({249, 202, 1, 26}, 0xFFFFFF));
+    EXPECT_TRUE(AllPixels({202, 202, 46, 26}, 0));
 }
 
 TEST_F(Drawing, FrameHasLightOuterEdgeRingAndFill) {
@@ -153,6 +196,34 @@
     EXPECT_EQ(Rgb(99, 205), 0x0000FFu);  // columns left and right of the strips
     EXPECT_EQ(Rgb(150, 205), 0x0000FFu);
     EXPECT_EQ(Rgb(149, 205), 0xFF0000u);
+    EXPECT_TRUE(AllPixels({100, 200, 50, 12}, 0xFF0000));
+    EXPECT_TRUE(AllPixels({100, 212, 50, 3}, 0x0000FF));
+    EXPECT_TRUE(AllPixels({110, 222, 5, 12}, 0xFFFFFF));
+}
+
+// With a gap colour the block from the first strip's top to the last one's
+// bottom is painted whole, and nothing around it.
+TEST_F(Drawing, RowPainterPaintsTheGapsInTheGapColour) {
+    Painter p([] {
+        fillRect(0, 0, 640, 480, 0xFF0000FF); // blue underneath
+        static RowPainter rows;
+        rows.Begin(50, 3);
+        rows.Fill(0, 0, 50, 0xFFFF0000);
+        rows.Fill(1, 0, 50, 0xFF00FF00);
+        rows.Fill(2, 0, 50, 0xFFFFFFFF);
+        const uint32_t gap = 0xFF204060;
+        rows.Draw(100, {200, 215, 230}, &gap);
+    });
+    drawInterface(&p);
+    EXPECT_TRUE(AllPixels({100, 200, 50, 12}, 0xFF0000));
+    EXPECT_TRUE(AllPixels({100, 212, 50, 3}, 0x204060));
+    EXPECT_TRUE(AllPixels({100, 215, 50, 12}, 0x00FF00));
+    EXPECT_TRUE(AllPixels({100, 227, 50, 3}, 0x204060));
+    EXPECT_TRUE(AllPixels({100, 230, 50, 12}, 0xFFFFFF));
+    EXPECT_TRUE(AllPixels({100, 190, 50, 10}, 0x0000FF)); // above and below the block
+    EXPECT_TRUE(AllPixels({100, 242, 50, 10}, 0x0000FF));
+    EXPECT_TRUE(AllPixels({90, 200, 10, 42}, 0x0000FF)); // left and right of it
+    EXPECT_TRUE(AllPixels({150, 200, 10, 42}, 0x0000FF));
 }
 
 // Texts held back during an interface pass still end up under whatever is
@@ -208,4 +279,12 @@
         EXPECT_EQ(Rgb(x, y), 0x00FF00u) << x << "," << y; // between and around them
     EXPECT_EQ(Rgb(350, 150), 0x0000FFu); // outside the fill
     EXPECT_EQ(Rgb(405, 105), 0x0000FFu); // a hole outside the fill paints nothing
-}
+    EXPECT_TRUE(AllPixels({398, 98, 14, 14}, 0x0000FF));
+    // The holes' insides, two pixels in from their edges.
+    EXPECT_TRUE(AllPixels({122, 112, 36, 16}, 0x0000FF));
+    EXPECT_TRUE(AllPixels({122, 152, 36, 16}, 0x0000FF));
+    EXPECT_TRUE(AllPixels({202, 102, 46, 16}, 0x0000FF));
+    // The fill between the holes and left of them.
+    EXPECT_TRUE(AllPixels({102, 132, 196, 16}, 0x00FF00));
+    EXPECT_TRUE(AllPixels({102, 102, 16, 96}, 0x00FF00));
+}
